AttributedString::withRuns trusts its runs to cover the text exactly and in order. A list that has gaps, is out of order, overlaps or runs past the text gives an object with misplaced attributes and no sign of the mistake.

Let callers pass only the stretches they want styled. Text that no run reaches should have empty attributes, even when the list is empty. Parts of a run outside the text should be ignored. Where runs overlap, the later one in the list should be laid over the earlier. Runs that already cover the text must give the same result as today.

withRuns moves the text and the run vector into the result and calls mergeNeighbours. Nothing in between compares the runs with the text. The rest of the class relies on runs that are sorted by start and meet end to start, as the comment at the top of the file says. So any list that breaks this rule becomes a broken object, and the damage only shows later, when someone reads attributes or lays new ones over a range.

A gap is the most likely mistake and also the most misleading one. Take an 8-unit text with a bold run at start 0, length 2, and an equal bold run at start 5, length 2. In mergeNeighbours the second run equals the last kept run, so its length is added without looking at its start. The result is one bold run at 0 with length 4. Units 2 and 3 become bold although nobody asked for it, and units 5 and 6 lose their bold. With the new behaviour the same input gives bold on [0,2), empty attributes on [2,5), bold on [5,7) and empty attributes on [7,8).

Order and bounds fail in a similar way. For a 5-unit text, the runs {3, 4, link} and {0, 3, bold} are stored today exactly as they come: the run at 3 stands before the run at 0, and it claims units up to 7. Afterwards the result is bold on [0,3) and the link on [3,5). The part of the link run past the end of the text is ignored.

One option is to sort the runs, fill the gaps and reject overlaps. That needs an error path which withRuns does not have, and dropping one of two overlapping runs would be arbitrary. The class already has a meaning for attributes laid on top of others: overlay replaces only what the upper set provides. So I start from a single run with empty attributes over the whole text and lay each given run over it in list order. Gaps then need no special case, because they keep the empty attributes. Order matters only where runs overlap. A red run over all 5 units followed by an underlined run at 2 with length 2 gives red, then red with underline on [2,4), then red again.

I could call addAttributes once per run, but it ends with mergeNeighbours, which rebuilds the run vector each time. One merge at the end is enough. What the two paths really share is the loop that overlays attributes on the runs inside a range, so I move it into a file-local function, overlayRange, which both of them call after splitAt at the two ends. The condition in the loop stays the same, so addAttributes gives the same results as before.

Lists that already cover the text should keep the direct path. The bridge that parses styled text and the controller that elides file names both build complete run lists for withRuns, as far as I can tell, and their output must not change. coversText walks the list once and checks that each run starts where the previous one ended, that it fits in the remaining units, and that the last one ends at the text's size. It skips runs with a length of zero or less, because mergeNeighbours drops those anyway. A covering list that contains such a run therefore still gives today's result.

Clipping needs some care with the arithmetic. A run that starts at -2 with length 5 should cover [0,3), so the units before the text have to be taken off the length before the start moves to 0. A caller may also pass a very large length to mean the rest of the text. clipToText therefore compares the length with the room left after the start, and does not add the two first, which could overflow. A run that lies entirely outside the text comes out with equal ends and is skipped.

Empty inputs change slightly. A non-empty text with an empty run list has no runs today. It now gets one run with empty attributes, so it holds the same run as the same text built by the constructor without attributes. An empty text with a positive-length run keeps that run today; now it ends up with no runs, which matches the constructor's rule. Both changes can be seen through runs().

Tests should pin down the gap example with its four runs, the out-of-order list with the overlong link, the overlap, the negative start, and both empty inputs. A covering list with equal neighbours and a zero-length run should still collapse as it does now. The declaration's comment in the header still asks callers for complete runs. That is stricter than the new behaviour but not harmful, so it can stay. In mergeNeighbours I only spell out that its input has to be contiguous, since withRuns now guarantees that.

@@ -1,7 +1,8 @@
 /*
  * Keeps attribute runs sorted by start and meeting end to start. An edit splits runs at the
  * range's two ends, overlays the new attributes on the runs inside, then merges equal neighbours.
- * Lookups binary-search the runs by their start.
+ * Lookups binary-search the runs by their start. Runs given from outside that do not cover the
+ * text in order are laid, one after another, over a single run with empty attributes.
  */
 #include "ui-kit/AttributedString.h"
 
@@ -18,6 +19,48 @@
     if (over.underlineStyle) underlineStyle = over.underlineStyle;
 }
 
+namespace {
+
+// A range of text from start up to, but not including, end.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The part of a range that lies inside a text of `size` units; start equals end if there is none.
+Span clipToText(qsizetype start, qsizetype length, qsizetype size) {
+    length = std::max<qsizetype>(length, 0);
+    // The units before the text use up length: start -2 with length 5 gives [0,3).
+    if (start < 0) {
+        length = std::max<qsizetype>(start + length, 0);
+        start = 0;
+    }
+    start = std::min(start, size);
+    // Compared with the room left, so that a huge length cannot overflow.
+    return {start, start + std::min(length, size - start)};
+}
+
+// Whether the runs meet end to start from 0 to `size`. Runs without length do not count, as
+// merging drops them.
+bool coversText(const std::vector<AttributedString::Run>& runs, qsizetype size) {
+    qsizetype next = 0;
+    for (const AttributedString::Run& run : runs) {
+        if (run.length <= 0) continue;
+        if (run.start != next || run.length > size - next) return false;
+        next += run.length;
+    }
+    return next == size;
+}
+
+// Lays `attributes` over the runs inside [start, end). The runs must already be split at both ends.
+void overlayRange(std::vector<AttributedString::Run>& runs, qsizetype start, qsizetype end,
+                  const TextAttributes& attributes) {
+    for (AttributedString::Run& run : runs)
+        if (run.start >= start && run.start + run.length <= end) run.attributes.overlay(attributes);
+}
+
+}  // namespace
+
 AttributedString::AttributedString(QString text, const TextAttributes& attributes) : m_text(std::move(text)) {
     // An empty text gets no run, so attributesAt on it returns empty attributes.
     if (!m_text.isEmpty()) m_runs.push_back({0, m_text.size(), attributes});
@@ -29,8 +72,21 @@
 
 AttributedString AttributedString::withRuns(QString text, std::vector<Run> runs) {
     AttributedString result;
-    result.m_text = std::move(text);
-    result.m_runs = std::move(runs);
+    if (coversText(runs, text.size())) {
+        result.m_text = std::move(text);
+        result.m_runs = std::move(runs);
+    } else {
+        // Text that no run reaches keeps the empty attributes of this first run. Where runs
+        // overlap, the later one in the list lies over the earlier.
+        result = AttributedString(std::move(text));
+        for (const Run& run : runs) {
+            const Span span = clipToText(run.start, run.length, result.m_text.size());
+            if (span.start == span.end) continue;
+            result.splitAt(span.start);
+            result.splitAt(span.end);
+            overlayRange(result.m_runs, span.start, span.end, run.attributes);
+        }
+    }
     result.mergeNeighbours();
     return result;
 }
@@ -68,8 +124,7 @@
     if (start == end) return;
     splitAt(start);
     splitAt(end);
-    for (Run& run : m_runs)
-        if (run.start >= start && run.start + run.length <= end) run.attributes.overlay(attributes);
+    overlayRange(m_runs, start, end, attributes);
     mergeNeighbours();
 }
 
@@ -77,7 +132,8 @@
     std::vector<Run> merged;
     for (Run& run : m_runs) {
         // Zero-length runs are dropped. Each run is compared with the last kept run, so a chain of
-        // equal runs collapses into one.
+        // equal runs collapses into one. Only lengths are added, so the runs must already meet
+        // end to start.
         if (run.length <= 0) continue;
         if (!merged.empty() && merged.back().attributes == run.attributes)
             merged.back().length += run.length;
